The status look tests are hard to read when they fail, and some faults would slip past them. A mismatch in the table of Russian texts does not say which call produced it. A null colour looks like an empty one, and a helper that writes nothing is judged by the previous case's text. The cut-line test accepts an empty result and prints broken bytes raw. A wrong row count leaves the list and its view alive. Make failures name their case, close these gaps, and release the view however the test ends.

The table in RussianTextsAndFormatsFillTheLines holds eleven calls, and one loop compares their results. A failed text comparison shows the two strings but not the call behind them, because the loop variable is just c. The colour comparison appends c.want.text, which helps only where that text is unique. States 0xFE and 0x05 both expect "NMT статус CANopen узла:   Не определен", so a wrong colour in one of them can only be traced by working back from the expected colour.

I give each Case a short label such as "node state 0x05" or "SDO 6402h/02h -20" and put it in a SCOPED_TRACE at the top of the loop body. All three checks in the body then carry the label, including the g_utf8_validate one, which has no message of its own today. A running index would be shorter to write, but the reader would have to count table entries, and the number would shift whenever a case is inserted.

The shared buffer t is a more serious matter, because it can hide a fault. Every call writes into the same array, and line_of copies whatever is there. Suppose st_node_state_text returned "LightGreen" for 0x05 but left the buffer alone. Today t would still hold the text from the 0xFE case just before it, which is exactly the text expected for 0x05, so the case would pass. In other positions the case would fail, but it would report the previous call's text as if it were its own.

So line_of takes a writable pointer, copies the text and then sets text[0] to '\0'. The buffer also starts out empty, which covers the first case. With the same silent helper, the 0x05 case now compares "" with the expected line and fails under its own label. This relies on the table entries being evaluated in order, which a braced initializer guarantees, and on each line_of call copying the text before the next helper runs. A separate buffer for each case would also work, but it would add eleven arrays to solve something one assignment handles.

The colour has a similar ambiguity. line_of turns a null pointer into "", so a helper that returned an empty colour name would satisfy the 0xFE case. The two are not the same thing: st_set_row documents nullptr as the value that keeps the row's colour, and it promises nothing of the kind for an empty name. I map null to a visible marker, keep_colour, whose value is "<keep>". For 0xFE a null return gives "<keep>" and matches, while a returned "" now shows up as a mismatch. None of the expected colours in the table is spelled that way, so the marker cannot be confused with one of them.

LinesCutToTheBufferStayValidUtf8 checks only that the result is valid UTF-8. An empty string is valid, so a helper that gave up on a small buffer and wrote just a terminator would pass. The text for -210 begins with a twelve-letter Cyrillic word, and each of those letters takes two bytes. A 24-byte buffer has 23 bytes before the terminator, which is eleven whole letters and half of the twelfth, so this input does exercise the character boundary.

I fetch the same text into a buffer of ST_TEXT_SIZE as well, then require the short one to be non-empty and a prefix of the full one. I considered pinning the exact eleven letters, but that would also fix how close to the limit the helper must cut, and the test's name and comment only ask for a cut on a character boundary. The prefix check rejects an unrelated or stale text without adding that demand.

The message of the validity check needs care too. It streams small directly, and in the very case where the check fails, that string ends in half a letter, which a terminal may show as a replacement mark or not at all. testing::PrintToString escapes such bytes, so the stray lead byte becomes readable. I use it for the prefix message as well.

In the row test, ASSERT_EQ(rows.size(), 4u) returns from the function when the count is wrong. The calls to st_release, gtk_widget_destroy and g_object_unref stand at the end, so they are skipped, and the view stays alive with its list still set as the one the st_write_ functions use. Later tests in the same executable could then probably be affected by a failure that is not theirs. Weakening the assertion to an EXPECT_ is no answer, because the following checks index into rows.

A small ViewGuard takes the reference in its constructor and runs the three cleanup calls in its destructor, in the same order as now. On a passing run the sequence is unchanged, since the guard goes out of scope after the last check. With, say, three rows instead of four, the assertion still stops the test, but the list is released and the view destroyed on the way out. Copying is deleted because a second destructor run would release everything twice.

@@ -67,14 +67,37 @@
 
 struct Line {
     std::string text;
-    std::string colour;  // "" for "keep the row's colour"
+    std::string colour;  // keep_colour when the helper returned null
 };
 
-Line line_of(const char* colour, const char* text) { return {text, colour ? colour : ""}; }
+// Stands for a null colour, so that a failure shows it and an empty colour name does not pass for it.
+constexpr const char* keep_colour = "<keep>";
+
+// Copies the text and clears the buffer: a helper that writes nothing then shows an empty text
+// and not the text of the case before it.
+Line line_of(const char* colour, char* text) {
+    Line line = {text, colour ? colour : keep_colour};
+    text[0] = '\0';
+    return line;
+}
+
+// Holds a list view for one test and releases it at the end, also when an ASSERT_ leaves early.
+struct ViewGuard {
+    GtkWidget* view;
+    explicit ViewGuard(GtkWidget* v) : view(v) { g_object_ref_sink(view); }
+    ~ViewGuard() {
+        st_release();
+        gtk_widget_destroy(view);
+        g_object_unref(view);
+    }
+    ViewGuard(const ViewGuard&) = delete;
+    ViewGuard& operator=(const ViewGuard&) = delete;
+};
 
 TEST(StatusLook, RussianTextsAndFormatsFillTheLines) {
-    char t[ST_TEXT_SIZE];
+    char t[ST_TEXT_SIZE] = "";
     struct Case {
+        const char* call;  // names the case in a failure
         Line got;
         Line want;
     };
@@ -82,26 +105,31 @@
     // numbered wordings. The -20 SDO line fills the cause format with the abort code, and -33
     // takes the generic SDO wording.
     const Case cases[] = {
-        {line_of(st_node_state_text(russian, 0x04, t, sizeof t), t),
+        {"node state 0x04", line_of(st_node_state_text(russian, 0x04, t, sizeof t), t),
          {"NMT статус CANopen узла:   Останов (Stopped)", "Yellow"}},
-        {line_of(st_node_state_text(russian, 0xFE, t, sizeof t), t), {"NMT статус CANopen узла:   Не определен", ""}},
-        {line_of(st_node_state_text(russian, 0x05, t, sizeof t), t),
+        {"node state 0xFE", line_of(st_node_state_text(russian, 0xFE, t, sizeof t), t),
+         {"NMT статус CANopen узла:   Не определен", keep_colour}},
+        {"node state 0x05", line_of(st_node_state_text(russian, 0x05, t, sizeof t), t),
          {"NMT статус CANopen узла:   Не определен", "LightGreen"}},
-        {line_of(st_node_error_text(russian, -211, t, sizeof t), t), {"Неподходящее CANopen устройство", "Orange"}},
-        {line_of(st_node_error_text(russian, -7, t, sizeof t), t), {"Ошибка CAN узла -7", "Orange"}},
-        {line_of(st_net_error_text(russian, -50, t, sizeof t), t),
+        {"node error -211", line_of(st_node_error_text(russian, -211, t, sizeof t), t),
+         {"Неподходящее CANopen устройство", "Orange"}},
+        {"node error -7", line_of(st_node_error_text(russian, -7, t, sizeof t), t),
+         {"Ошибка CAN узла -7", "Orange"}},
+        {"net error -50", line_of(st_net_error_text(russian, -50, t, sizeof t), t),
          {"Не возможно отправить данные в CAN сеть", "Orange"}},
-        {line_of(st_net_error_text(russian, -3, t, sizeof t), t), {"Ошибка CAN сети -3", "Orange"}},
-        {line_of(st_sdo_error_text(russian, {0x6402, 2, -20, 0x06090011}, t, sizeof t), t),
+        {"net error -3", line_of(st_net_error_text(russian, -3, t, sizeof t), t),
+         {"Ошибка CAN сети -3", "Orange"}},
+        {"SDO 6402h/02h -20", line_of(st_sdo_error_text(russian, {0x6402, 2, -20, 0x06090011}, t, sizeof t), t),
          {"Индекс объектного словаря 6402h, суб-индекс 02h:   Получен SDO аборт код 06090011h", "Orange"}},
-        {line_of(st_sdo_error_text(russian, {0x2001, 0, -12, 0}, t, sizeof t), t),
+        {"SDO 2001h/00h -12", line_of(st_sdo_error_text(russian, {0x2001, 0, -12, 0}, t, sizeof t), t),
          {"Индекс объектного словаря 2001h, суб-индекс 00h:   Тайм-аут SDO транзакции", "Orange"}},
-        {line_of(st_sdo_error_text(russian, {0x2001, 0, -33, 0}, t, sizeof t), t),
+        {"SDO 2001h/00h -33", line_of(st_sdo_error_text(russian, {0x2001, 0, -33, 0}, t, sizeof t), t),
          {"Индекс объектного словаря 2001h, суб-индекс 00h:   Ошибка SDO транзакции -33", "Orange"}},
-        {line_of(st_sdo_error_text(russian, {0x2100, 0, -20, 0x06010002}, t, sizeof t), t),
+        {"SDO 2100h/00h -20", line_of(st_sdo_error_text(russian, {0x2100, 0, -20, 0x06010002}, t, sizeof t), t),
          {"Код доступа не принят (-20)", "Yellow"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
         EXPECT_EQ(c.got.text, c.want.text);
         EXPECT_EQ(c.got.colour, c.want.colour) << c.want.text;
         EXPECT_TRUE(g_utf8_validate(c.got.text.c_str(), -1, nullptr));
@@ -109,19 +137,26 @@
 }
 
 TEST(StatusLook, LinesCutToTheBufferStayValidUtf8) {
-    char small[24];  // room for 11 Cyrillic letters and a half
+    char full[ST_TEXT_SIZE] = "";
+    char small[24] = "";  // room for 11 Cyrillic letters and a half
     // The text for -210 is longer than the buffer, so the cut must stop on a character boundary.
+    st_node_error_text(russian, -210, full, sizeof full);
     st_node_error_text(russian, -210, small, sizeof small);
-    EXPECT_TRUE(g_utf8_validate(small, -1, nullptr)) << small;
+    // Printed with escapes: half a letter is unreadable as plain text.
+    const std::string shown = testing::PrintToString(std::string(small));
+    EXPECT_TRUE(g_utf8_validate(small, -1, nullptr)) << shown;
+    EXPECT_STRNE(small, "") << "nothing is left of: " << full;
+    EXPECT_TRUE(g_str_has_prefix(full, small)) << shown << " is not the beginning of: " << full;
 }
 
 TEST(StatusLook, RowsAreWrittenByTheListsLookWithoutCountingErrors) {
     GtkWidget* view = st_view_new(4, "Статус источника", russian);
-    g_object_ref_sink(view);
+    const ViewGuard guard(view);
     st_write_node_error(-210);
     st_write_net_error(-50);
     st_write_node_state(0xFE);  // colour kept: the node error's orange stays
     auto rows = th::tree_rows(view);
+    // A wrong count ends the test here; the guard still releases the list and its view.
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"NMT статус CANopen узла:   Не определен", "Orange"}));
     EXPECT_EQ(rows[2], (std::vector<std::string>{"Не возможно отправить данные в CAN сеть", "Orange"}));
@@ -131,9 +166,6 @@
     EXPECT_EQ(st_error_count, 0);
     GtkTreeViewColumn* column = gtk_tree_view_get_column(GTK_TREE_VIEW(view), 0);
     EXPECT_STREQ(gtk_tree_view_column_get_title(column), "Статус источника");
-    st_release();
-    gtk_widget_destroy(view);
-    g_object_unref(view);
 }
 
 }  // namespace
